The timestamp compensation tests for a start time in output samples and for soft stretching look only at log messages. A resampler that logs the right correction but produces the wrong amount of audio, or puts the silence in the wrong place, passes them.

Have these tests run their streams to the end, including what the filter still holds back, and check the audio itself: the total length for an on-time start, a late start and a small drift, and for the two start cases also that silence and signal sit where they should.

AsyncRun.frame converts one frame and appends what comes back to out. It always passes real input, so it never signals the end of the stream. When a filter is running, the last few samples stay inside the context and out ends a little short. A test built on this helper therefore cannot state the full length of its stream when a filter is running, and that is probably why the first_pts and soft-stretching tests settle for matching log text.

The log shows what the resampler decided, not what it did. In the on-time case, 4410 samples arrive at 0.1 s and the test asks that no message contains "audio samples". In the late case, the frame arrives at 0.3 s and the test asks for the message about 8820 samples of silence. If that message were printed but the silence were lost, or were fed in after the frame, both present checks would still succeed.

I want AsyncRun to be able to end its stream, so I give it a finish method next to frame. It calls resampler_convert with null input, which the resampler documents as a flush, and appends the result to the same out vector. I repeat the call until it returns 0, because then the method does not depend on how much is still buffered. The loop has a limit of 1000 rounds, and reaching it is a failure, so a context that keeps producing output cannot hang the test run.

The alternative is to send these streams through run_chunked, which already flushes. That helper takes chunk sizes and no timestamps, though, so it cannot express a late frame. Another option is to size a single flush buffer with resampler_get_out_samples, as frame does for its own call. That would work, but it would tie the length check to the bound being right, and a fixed buffer with a loop keeps the two concerns separate.

For the first_pts test the expected lengths follow from the rates, 44100 in and 48000 out. On time, 4410 input samples become 4800 output samples. With the late frame, 8820 samples of silence and 4410 of signal make 13230 input samples, which become 14400. Under the present lines neither number is looked at; under the new ones both are required within three samples, a margin that allows for rounding at the end of the stream.

Position matters as much as length. On time, the first output sample has to be close to 0.25 already. In the late case the signal begins at output sample 9600, which is 0.2 s at 48000. I check samples 0 and 9500 for silence and samples 9700 and 14000 for 0.25. Samples 9500 and 9700 lie 100 away from the step, which should be well beyond the reach of the filter, and 14000 is clear of the tail. The length is an ASSERT, because the indexing after it would otherwise read past a vector that is too short.

The soft-stretching case needs a looser check. Two frames of 4800 samples give 9600 without stretching, and the second frame is 480 samples late. If the stretch is proportional to the drift, about one percent, the second frame gains around 48 samples. The exact amount depends on the compensation settings, which this test is not meant to pin down. I therefore require more than 9610 samples, which rounding at the end of the stream should not reach by itself, and fewer than 10080, so the short second frame does not absorb the whole drift at once.

The existing log checks stay as they are, since they still say which kind of correction was chosen. In the soft-stretching test I finish the stream before those checks run, so the ban on silence messages also covers the flush. No frame may follow finish, and the comment on the method says so. In each of the two tests it is the last thing done to a stream.

@@ -392,6 +392,20 @@
     ASSERT_GE(got, 0);
     out.insert(out.end(), buf.begin(), buf.begin() + got);
   }
+  // Ends the stream and collects what the filter still holds back, so that out has the whole
+  // stream. No frame may follow.
+  void finish() {
+    std::vector<float> buf(1000);
+    uint8_t *op[1] = {reinterpret_cast<uint8_t *>(buf.data())};
+    // The limit only stops a context that never runs dry.
+    for (int round = 0; round < 1000; round++) {
+      const int got = resampler_convert(ctx.get(), op, 1000, nullptr, 0);
+      ASSERT_GE(got, 0);
+      if (got == 0) return;
+      out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    FAIL() << "the flush never ends";
+  }
 };
 
 TEST(Compensation, AsyncPadsAndTrims) {
@@ -443,6 +457,11 @@
   // Both the padding and the discarding message contain these words, so one check rules out either
   // correction.
   EXPECT_FALSE(log.contains("audio samples")) << log.all();
+  // The output agrees with the log: 4410 * 48000 / 44100 = 4800 samples, and the signal is there
+  // from the first one.
+  r.finish();
+  ASSERT_NEAR(static_cast<double>(r.out.size()), 4800, 3);
+  EXPECT_NEAR(r.out[0], 0.25f, 0.01f);
   // Arriving 0.2 s after first_pts instead pads 0.2 s of silence.
   AsyncRun late{Ctx(make_resampler("mono", SAMPLEFMT_FLT, 44100, "mono", SAMPLEFMT_FLT, 48000, "first_pts=4800")),
                 {}, 44100, 48000};
@@ -450,6 +469,15 @@
   // The gap is 0.3 - 0.1 = 0.2 seconds. Silence is counted at the input rate, so it is 0.2 * 44100
   // = 8820 samples and not 9600.
   EXPECT_TRUE(log.contains("adding 8820 audio samples of silence\n")) << log.all();
+  // Silence and frame together are 8820 + 4410 = 13230 input samples, 14400 at the output rate.
+  late.finish();
+  ASSERT_NEAR(static_cast<double>(late.out.size()), 14400, 3);
+  // The signal starts at 0.2 * 48000 = 9600. The samples checked keep 100 away from that step,
+  // where the filter no longer mixes the two sides.
+  EXPECT_NEAR(late.out[0], 0.0f, 0.01f);
+  EXPECT_NEAR(late.out[9500], 0.0f, 0.01f);
+  EXPECT_NEAR(late.out[9700], 0.25f, 0.01f);
+  EXPECT_NEAR(late.out[14000], 0.25f, 0.01f);
 }
 
 TEST(Compensation, SoftStretchingForSmallDrift) {
@@ -463,6 +491,11 @@
   // The 10 ms are 480 samples at this rate. The same kind of lateness, only larger, led to padding
   // in the earlier test.
   r.frame(0.11, one);  // 10 ms late: below min_hard_comp, so stretched
+  r.finish();
+  // Two frames of 4800 samples make 9600 without stretching. The second one has to come out
+  // longer by more than rounding explains, but it is too short to take up all 480 samples.
+  EXPECT_GT(r.out.size(), 9610u);
+  EXPECT_LT(r.out.size(), 9600u + 480);
   // Only the start of the number is matched, since the exact drift is not what this test is about.
   EXPECT_TRUE(log.contains("compensating audio timestamp drift:0.0")) << log.all();
   // No padding may be logged: the drift has to be taken up by stretching alone.
